When a pixel check in the ring test fails, the output repeats the expression or gives a bare alpha, so nobody can tell whether the stroke is missing, faint or misplaced. The settings test is just as terse about a wrong child count or a hidden circle, and checks the visibility of the first circle only. Make these failures explain what was rendered or created, and check both circles' visibility.

The two checks on `onRing` use plain `QVERIFY`, which on failure prints the expression text and the fact that it is false. The values behind `onRing.alpha()`, `onRing.red()` and `onRing.green()` are lost. The centre check is a `QCOMPARE` on an alpha, so it does print a number, but not the colour that leaked into the middle. A rendering failure may depend on the platform or the Qt version, and then the log may be all that a maintainer has.

Take a radius of 20 and a `rect.top()` of 2, and suppose the stroke comes out with alpha 48 at that row. Today the output only says that `onRing.alpha() > 0x40` is false. I want it to add that the stroke pixel (20, 2) has, for instance, the colour #30ff4040, to give the colour of the centre pixel (20, 20), and to list the 21 alpha values of column 20 from row 0 down to row 20. That list separates the likely causes: all zeros mean that nothing is drawn there, low values mean a faint stroke, and high values on other rows mean a displaced one. I considered saving the image to a file, but that leaves files behind and needs a place to put them, whereas one column fits on a log line.

In the settings test, `QCOMPARE(circles.size(), 2)` reports a wrong count without saying which circles exist, and the visibility check looks at `circles[0]` alone. If the second circle stayed hidden, the present lines would still pass. I therefore build one description of the children found, with size, position, colour and whether each is hidden, and use it for the count and for the visibility of both. If only the first circle were hidden, the message would read "circles found: 20x20 at (40, 50) #0000ff hidden; 40x40 at (180, 80) #ff0000 shown". The geometry and colour comparisons stay as `QCOMPARE`, because they already print both values and each has its own line number.

The conditions keep their meaning: the centre must still have alpha 0 and the count must still be 2, although both move to `QVERIFY2` so that they can carry the text. The pixel description is built inside the `!rect.isEmpty()` branch, so a ring with an empty rect is still not sampled. The loop stops at `radius`, a row that the centre check already reads, so it stays inside the image. The list of children is built before the count is checked, and it has to work for any number of them, including none, because a wrong count is exactly when it is needed.

The one new requirement is that the second circle is visible. `add_circles` takes the whole vector of records and probably shows each child in the same way, so this should hold as the program stands. `isHidden()` is the right question here rather than `isVisible()`, because this test does not show the parent, and a child of an unshown parent is never visible.

@@ -53,9 +53,22 @@
         // Samples the top of the stroke at the middle column, then the centre, which must stay
         // fully transparent because nothing fills the ring.
         const QColor onRing = image.pixelColor(radius, rect.top());
-        QVERIFY(onRing.alpha() > 0x40);
-        QVERIFY(onRing.red() > onRing.green());
-        QCOMPARE(image.pixelColor(radius, radius).alpha(), 0);
+        const QColor centre = image.pixelColor(radius, radius);
+        // A failed check prints both colours and the alphas of the middle column from the top edge
+        // to the centre, which tell a missing or faint stroke from a misplaced one.
+        QStringList alphas;
+        for (int y = 0; y <= radius; ++y)
+            alphas << QString::number(image.pixelColor(radius, y).alpha());
+        const QString seen =
+            QStringLiteral("stroke pixel (%1, %2) is %3, centre pixel (%1, %1) is %4, column alphas: %5")
+                .arg(radius)
+                .arg(rect.top())
+                .arg(onRing.name(QColor::HexArgb))
+                .arg(centre.name(QColor::HexArgb))
+                .arg(alphas.join(QLatin1Char(' ')));
+        QVERIFY2(onRing.alpha() > 0x40, qPrintable(seen));
+        QVERIFY2(onRing.red() > onRing.green(), qPrintable(seen));
+        QVERIFY2(centre.alpha() == 0, qPrintable(seen));
     }
 }
 
@@ -74,12 +87,26 @@
     records[1] = {QStringLiteral("b"), QPoint(200, 100), 20, 5, QColor(Qt::red)};
     add_circles(records, &parent);
     const QList<Circle*> circles = parent.findChildren<Circle*>();
-    QCOMPARE(circles.size(), 2);
+    // A failed count or visibility check lists the circles found, in the order of their indices.
+    QStringList found;
+    for (const Circle* circle : circles) {
+        const QRect place = circle->geometry();
+        found << QStringLiteral("%1x%2 at (%3, %4) %5 %6")
+                     .arg(place.width())
+                     .arg(place.height())
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(circle->data().color.name())
+                     .arg(circle->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+    }
+    const QString seen = QStringLiteral("circles found: ") + found.join(QStringLiteral("; "));
+    QVERIFY2(circles.size() == 2, qPrintable(seen));
     // Each geometry is centre minus radius with side 2 × radius, e.g. (50 - 10, 60 - 10, 20, 20).
     QCOMPARE(circles[0]->geometry(), QRect(40, 50, 20, 20));
     QCOMPARE(circles[1]->geometry(), QRect(180, 80, 40, 40));
     QCOMPARE(circles[1]->data().color, QColor(Qt::red));
-    QVERIFY(!circles[0]->isHidden());
+    QVERIFY2(!circles[0]->isHidden(), qPrintable(seen));
+    QVERIFY2(!circles[1]->isHidden(), qPrintable(seen));
 }
 
 QTEST_MAIN(TestCircle)
